The decoder takes sound either as bytes in memory or as a file on disk, but the tests treat the two unevenly. The MP3 and AAC tone test and the table of bad inputs go through the in-memory call, while the file call is checked there only with a path that doesn't exist. Please cover both ways in of the decoder for the WAV tone, MP3 and AAC tone and bad-input cases. The same bytes under the same name should give the same clip, and a bad file on disk should give no clip and one error line with its path.

AudioDecoder has two public calls, DecodeFile and DecodeBytes, and its header describes one behaviour for both: a clip of 16-bit samples, or no clip and one error line naming the source. The tests hold the two calls to that unevenly. The compressed test builds its input with EncodeTone and judges only the clip for c.url. The bad-input loop runs DecodeBytes on each c.bytes, and right after the loop the only file asked for is missing.wav, which never gets as far as decoding.

That leaves room for a real regression. DecodeFile probably reads the file and hands its bytes on to the same code as DecodeBytes, but I am inferring that, and nothing in these tests would notice if it stopped being so. A file call that passed on the wrong source string, logged a second line of its own, or lost the extension on the way would still satisfy the missing.wav check.

I want each of these tests to send the same bytes through both calls, rather than to write a separate group of DecodeFile tests. The inputs already exist where they are needed, and the strongest statement about the file call is that its clip equals the one from memory. A separate test would have to repeat the encoder calls and the margins for lossy sound, and it still could not make that comparison directly.

Two small helpers carry this. WriteBytes puts a byte vector on disk unchanged and returns the path, so the call to DecodeFile can wrap it. It opens the stream in binary mode, and it closes the stream before testing its state, so that a failed flush shows up as a failure of the fixture and not as a puzzling decoder result. ExpectSameClip compares name, channel count, frequency and samples. It leaves out Id, because AudioClip promises a different Id for every clip in the process.

For the compressed case, take the MP3 entry. At present its address ends in chime.mp3?v=3, and the test sees one clip, named chime, with about 882 swings. With the new lines the same bytes also go to chime.mp3 in the temporary folder, and DecodeFile must return a clip with the same name, format and samples. I can compare lossy output exactly here because both clips come from the same encoded bytes and the same decoder build, so codec noise is the same on both sides. The margin of 10 swings stays for the comparison with the ideal tone.

Case needs its own file name for this. Taking the last part of the address would give chime.mp3?v=3 for the MP3 entry, and on disk the question mark is an ordinary character of the name, so the extension would no longer be a plain .mp3. Spelling out chime.mp3 and chime.aac is shorter than cutting off a query in the test, and it keeps the test from imitating the decoder's own parsing. The LogCapture is still open when the file is decoded, so the count of zero errors then covers both calls.

In the bad-input loop the last part of the source does serve as the file name. A source such as /data/cut.wav becomes cut.wav in the temporary folder, which keeps the extension and with it the format that the bytes must have. Today that input yields a null clip and one error line containing /data/cut.wav. Afterwards it must also yield, from disk, a null clip and one error line containing the full temporary path. I look for the whole path and not just the file name, because the missing.wav check already expects the whole path.

The capture has to be emptied between the two calls, or the second size check would see two lines instead of one. LogCapture has Clear for this. I prefer it to opening a second capture inside the first, because then I would have to know how two live captures share the lines. The file is written before the capture is cleared, so only what DecodeFile logs is counted afterwards.

An empty input deserves a thought, since writing zero bytes must still create the file. Opening the ofstream does that, so DecodeFile meets an empty file and not a missing one. The header's wording covers this, as an empty file is undecodable, and I expect the same single error line.

The WAV tone test needs the reverse addition, because there the clip being checked comes from disk. It runs over one and two channels at 22050 and 44100, so reading the file back with ReadBytes and decoding it from memory checks all four combinations. The source given with those bytes ends in tone.wav, so the names must match too. Beyond that, the helper needs fstream, and the opening comment should say which cases run both ways.

@@ -4,7 +4,9 @@
  * sample by sample, while lossy ones are judged by counting the swings of the wave. The source
  * string passed with the bytes matters as much as the bytes: it gives the clip its name, the error
  * line its subject and, through its extension, the format the bytes must have. Where log lines are
- * counted, each case opens its own LogCapture so that counts don't run together.
+ * counted, each case opens its own LogCapture so that counts don't run together. The WAV tones, the
+ * compressed tones and the table of bad input go through both DecodeFile and DecodeBytes, which
+ * must agree on the same bytes.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/core/LogCapture.h"
@@ -53,6 +56,27 @@
   return swings;
 }
 
+// Puts the bytes on disk unchanged and returns the path, ready to be passed to DecodeFile.
+std::filesystem::path WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings a failed flush to light before the state is checked.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
+// Compares everything but the Id, which differs for every clip by design. Lossy sound can be
+// compared exactly as well, because both clips come from the same encoded bytes.
+void ExpectSameClip(const AudioClip& fromFile, const AudioClip& fromBytes, const std::string& what) {
+  EXPECT_EQ(fromFile.Name(), fromBytes.Name()) << what;
+  EXPECT_EQ(fromFile.Channels(), fromBytes.Channels()) << what;
+  EXPECT_EQ(fromFile.Frequency(), fromBytes.Frequency()) << what;
+  const auto expected = fromBytes.Samples();
+  const auto actual = fromFile.Samples();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) << what;
+}
+
 TEST(AudioDecoderTest, WavKeepsItsSamplesRateAndChannels) {
   TempDir dir;
   for (const int channels : {1, 2}) {
@@ -70,6 +94,11 @@
       // With both end iterators given, std::equal also fails when the lengths differ, so lost or
       // added samples can't slip through.
       EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip->Samples().begin(), clip->Samples().end()));
+      // The folder differs but the file name doesn't, so the clip from memory has the same name.
+      const auto bytesClip =
+          AudioDecoder::DecodeBytes(testing_support::ReadBytes(dir / "tone.wav"), "/data/cache/tone.wav");
+      ASSERT_NE(bytesClip, nullptr) << channels << " channels at " << frequency;
+      ExpectSameClip(*clip, *bytesClip, std::to_string(channels) + " channels at " + std::to_string(frequency));
     }
   }
 }
@@ -180,11 +209,14 @@
     const char* muxer;
     const char* encoder;
     const char* url;
-  };
+    // The name for the same bytes on disk, where a query would be part of the file name.
+    const char* file;
+  };
+  TempDir dir;
   // The MP3 address carries a query after its extension, which must neither hide the extension nor
   // end up in the name "chime".
-  for (const Case& c : {Case{"mp3", "libmp3lame", "https://cdn.example.com/audio/chime.mp3?v=3"},
-                        Case{"adts", "aac", "https://cdn.example.com/audio/chime.aac"}}) {
+  for (const Case& c : {Case{"mp3", "libmp3lame", "https://cdn.example.com/audio/chime.mp3?v=3", "chime.mp3"},
+                        Case{"adts", "aac", "https://cdn.example.com/audio/chime.aac", "chime.aac"}}) {
     const auto bytes = EncodeTone(c.muxer, c.encoder, 441.0, 1.0, 44100);
     LogCapture log;
     const auto clip = AudioDecoder::DecodeBytes(bytes, c.url);
@@ -197,6 +229,10 @@
     // match exactly.
     EXPECT_NEAR(clip->Length(), 1.0f, 0.1f) << c.encoder;
     EXPECT_NEAR(Swings(*clip), 882, 10) << c.encoder;
+    const auto fileClip = AudioDecoder::DecodeFile(WriteBytes(dir / c.file, bytes));
+    ASSERT_NE(fileClip, nullptr) << c.file;
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << c.file;
+    ExpectSameClip(*fileClip, *clip, c.file);
   }
 }
 
@@ -235,6 +271,15 @@
     ASSERT_EQ(log.Lines().size(), 1u) << c.what;
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.what;
     EXPECT_NE(log.Lines()[0].text.find(c.source), std::string::npos) << c.what << ": " << log.Lines()[0].text;
+    // The file takes the last part of the source as its name, so it keeps the extension that the
+    // bytes are judged by.
+    const auto path = WriteBytes(dir / std::filesystem::path(c.source).filename(), c.bytes);
+    log.Clear();
+    EXPECT_EQ(AudioDecoder::DecodeFile(path), nullptr) << c.what << " on disk";
+    ASSERT_EQ(log.Lines().size(), 1u) << c.what << " on disk";
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.what << " on disk";
+    EXPECT_NE(log.Lines()[0].text.find(path.string()), std::string::npos)
+        << c.what << " on disk: " << log.Lines()[0].text;
   }
   LogCapture log;
   EXPECT_EQ(AudioDecoder::DecodeFile(dir / "missing.wav"), nullptr);
